The motion-effect tests leave part of what a view and its effects promise unchecked. Nothing reads back the key path or axis an effect is created with, or confirms that its relative values start at zero and are set independently. The list checks skip removing an effect the view no longer holds, adding a removed one again, and clearing the list. Only the centre shows that effects never move a view, and nothing shows that views sharing an effect keep it alive. Please cover these cases, since code that reads the stored effects depends on them.

A view here only stores its motion effects; it never acts on them. What can go wrong is therefore limited to the stored data: an effect may lose what it was created with, the list may hold the wrong entries or the wrong order, or the view may mishandle ownership. The present checks concentrate on the list, and the comment above the tests says so: it describes one test that compares whole lists of shared pointers. I want the remaining stored data checked with the same care.

The first gap is the effect itself. The list test creates x with the key path "center.x" and a horizontal axis, but comparing shared pointers says nothing about what the objects contain. An effect that dropped its key path or swapped the two axes would still compare equal to itself, so every list comparison would pass. I give the effect a test of its own that needs no view. It creates one effect per axis and reads back both the key path and the type, so a constructor that always stored one fixed axis cannot satisfy it.

The same test covers the relative values. InterpolatingMotionEffect declares its minimum and maximum as 0 by default, so I check both before any setter runs. Then I set the minimum to -10 and expect the maximum to be 0 still, and set the maximum to 4 and expect the minimum to be -10 still. I choose -10 and 4 deliberately because their magnitudes differ. With a symmetric pair, a getter that returned the negated other value would go unnoticed.

The second gap is in the list. After x is removed, the list is {y} and the present lines go straight on to replacing the whole list. A second removeMotionEffect(x.get()) at that point should leave {y}, because x is no longer in it. Adding x again should then give {y, x}. Under the present lines, a view that remembered the old place of x and produced {x, y} on the second addition would pass; with the new check it fails. This order also shows that the rule of keeping each effect once looks at the current list, not at every effect the view has ever held.

I put those steps in the existing list test because the state they need is already there, and a separate test would only rebuild it. The later replacement with other, a null and x is unaffected: setMotionEffects discards whatever the list contained, so {other, x} is still the expected result, and the comment saying that y is gone afterwards still holds.

The third gap is the claim that effects are stored and never applied. Today it rests on the centre being (5, 5). A centre alone cannot reveal a change of size around the same point, nor a rotation about it. For a view created at (0, 0, 10, 10) I also expect the frame to be unchanged and the transform to be the identity. Both follow from the view being created that way and from effects not touching geometry.

The last gap is ownership. MotionEffect is held through shared_ptr in the view's list, so one effect may belong to two views. I add the same effect to both, release the local pointer and keep only a weak_ptr. Clearing the first view with an empty list must leave its list empty, while the second still holds that very object. Once the second view removes it, the weak pointer must have expired. A view that stored a copy would fail the identity check, and one that kept a stray reference would fail the final check. A use_count comparison would be an alternative, but it would tie the test to how many references exist at a given moment, whereas expiry states the outcome that matters.

There is one detail to watch in that final removal. removeMotionEffect takes a raw pointer, and by then the view holds the only lasting reference. Passing watched.lock().get() keeps a temporary owner until the end of the full expression, so the pointer stays valid during the call and the effect is released straight afterwards.

I leave out a repeated effect inside the list given to setMotionEffects. The header promises that null entries are dropped there but says nothing about duplicates, so an expectation would be a guess. The comments need updating too: the heading mentions only the list, and the one above the tests speaks of a second test and of two tests, which stops being true. The tests continue to share no state, since each creates its own views and effects.

@@ -1,5 +1,5 @@
-// The stand-in's accessibility posts (observable as foundation notifications) and the motion-effect list a view
-// keeps.
+// The stand-in's accessibility posts (observable as foundation notifications) and its motion effects: what an
+// effect stores, and the list of effects a view keeps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +17,10 @@
 
 // Posts accessibility notifications and watches them arrive at an observer, then exercises the
 // list of motion effects a view holds. The observer copies kind and argument out of userInfo into
-// a local vector, so the checks run on what was delivered. The second test compares whole lists of
-// shared pointers, so both identity and order count. The two tests share no state.
+// a local vector, so the checks run on what was delivered. Of the motion-effect tests, one reads
+// back what single effects store, one compares whole lists of shared pointers, so both identity and
+// order count, and one follows the lifetime of an effect held by two views. The tests share no
+// state.
 TEST(AccessibilityTest, EachPostIsHandedOnWithItsKindAndArgument) {
     struct Post {
         std::int64_t kind;
@@ -39,6 +41,26 @@
     EXPECT_TRUE(seen[0].argument.isNull());
     EXPECT_EQ(seen[1].kind, ui::UIAccessibilityAnnouncementNotification);
     EXPECT_EQ(seen[1].argument.stringValue(), "Loading");
+}
+
+TEST(MotionEffectTest, AnEffectKeepsItsKeyPathAxisAndRelativeValues) {
+    auto horizontal =
+        ui::InterpolatingMotionEffect::create("center.x", ui::InterpolatingMotionEffectType::TiltAlongHorizontalAxis);
+    EXPECT_EQ(horizontal->keyPath(), "center.x");
+    EXPECT_EQ(horizontal->type(), ui::InterpolatingMotionEffectType::TiltAlongHorizontalAxis);
+    auto vertical =
+        ui::InterpolatingMotionEffect::create("center.y", ui::InterpolatingMotionEffectType::TiltAlongVerticalAxis);
+    EXPECT_EQ(vertical->keyPath(), "center.y");
+    EXPECT_EQ(vertical->type(), ui::InterpolatingMotionEffectType::TiltAlongVerticalAxis);
+
+    // Both values start at zero, and each setter leaves the other value alone.
+    EXPECT_EQ(horizontal->minimumRelativeValue(), 0);
+    EXPECT_EQ(horizontal->maximumRelativeValue(), 0);
+    horizontal->setMinimumRelativeValue(-10);
+    EXPECT_EQ(horizontal->maximumRelativeValue(), 0);
+    horizontal->setMaximumRelativeValue(4);
+    EXPECT_EQ(horizontal->minimumRelativeValue(), -10);
+    EXPECT_EQ(horizontal->maximumRelativeValue(), 4);
 }
 
 TEST(MotionEffectTest, AViewKeepsItsEffectsOnceEachAndReplacesThemAsAWhole) {
@@ -62,6 +84,11 @@
     EXPECT_EQ(view->motionEffects(), (std::vector<ui::MotionEffectPtr>{x, y}));
     view->removeMotionEffect(x.get());
     EXPECT_EQ(view->motionEffects(), (std::vector<ui::MotionEffectPtr>{y}));
+    view->removeMotionEffect(x.get());  // no longer held: nothing to remove
+    EXPECT_EQ(view->motionEffects(), (std::vector<ui::MotionEffectPtr>{y}));
+    // Once removed, x counts as new: it goes last, not back to its old place.
+    view->addMotionEffect(x);
+    EXPECT_EQ(view->motionEffects(), (std::vector<ui::MotionEffectPtr>{y, x}));
 
     // Has the key path of x, yet both stay in the list below: an equal key path does not make two
     // effects duplicates.
@@ -71,7 +98,30 @@
     // order of the rest is kept.
     view->setMotionEffects({other, nullptr, x});
     EXPECT_EQ(view->motionEffects(), (std::vector<ui::MotionEffectPtr>{other, x}));
-    EXPECT_EQ(view->center(), ui::Point(5, 5));  // stored, never applied
+    // Stored, never applied: neither the place, the size nor the transform changes.
+    EXPECT_EQ(view->center(), ui::Point(5, 5));
+    EXPECT_EQ(view->frame(), ui::Rect(0, 0, 10, 10));
+    EXPECT_TRUE(view->transform().isIdentity());
+}
+
+TEST(MotionEffectTest, ViewsShareAnEffectAndKeepItAliveUntilTheLastLetsGo) {
+    auto first = ui::View::create(ui::Rect(0, 0, 10, 10));
+    auto second = ui::View::create(ui::Rect(0, 0, 10, 10));
+    auto effect =
+        ui::InterpolatingMotionEffect::create("center.x", ui::InterpolatingMotionEffectType::TiltAlongHorizontalAxis);
+    std::weak_ptr<ui::MotionEffect> watched = effect;
+    first->addMotionEffect(effect);
+    second->addMotionEffect(effect);
+    effect.reset();  // only the views hold it now
+
+    first->setMotionEffects({});
+    EXPECT_TRUE(first->motionEffects().empty());
+    ASSERT_EQ(second->motionEffects().size(), 1u);
+    EXPECT_EQ(second->motionEffects()[0], watched.lock());
+
+    second->removeMotionEffect(watched.lock().get());
+    EXPECT_TRUE(second->motionEffects().empty());
+    EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
